The clock timeline tests barely check when the timeline starts or starts again. The table's one restart step is hundreds of milliseconds late, so a limit far above `kClockResyncNs` would pass. No first wait begins at a small clock reading other than zero, where an unstarted timeline could be mistaken for one that is slightly behind. Please cover first waits at small clock readings, lateness just past the limit, repeated lateness on both sides of it, the state kept in the timeline, and a pause on the real clock. These rules decide whether a tune keeps time without sound output.

The timeline has two behaviours that matter to a listener. A wait that starts slightly late still ends where the nominal lengths say, and a wait that starts too late begins a fresh count from the current time. The header puts the border at `kClockResyncNs`, which is 2000000 ns, and says that lateness beyond it restarts the timeline. The present tests check the first behaviour fairly well and the second one only coarsely.

The step table shows this. After the early step the deadline is t + 125 ms, and the next wait starts at t + 500 ms, which is 375 ms late. An implementation that restarted only after 100 ms of lateness would still produce the expected t + 510 ms. The step that is late by exactly `kClockResyncNs` proves that the limit is not too small, but nothing proves that it is not too large. I want a step one nanosecond past the limit. With t at 1000000000 ns, a 10 ms wait starting at 1127000001 must end at 1137000001, whereas a timeline that failed to restart would answer 1135000000.

A restart also has to move the reference for the waits after it. So the table gets a following step that starts slightly less than 1 ms after the new deadline and must end 5 ms after that deadline, not 5 ms after its own start. The later step at t + 500 ms is still far behind, so its expectation and that of the 65535 ms step stay as they are. In the same loop I also compare `timeline.deadline_ns` with the expected deadline and check `timeline.running`. The header describes `deadline_ns` as where the last wait ended, so the stored state should agree with the returned value at each step.

The first wait has a quieter gap. The table begins at a clock reading of 1000 ms, and a default `ClockTimeline` has `deadline_ns` at 0. Code that ignored `running` would see lateness of a whole second, restart, and give the right answer by accident. The loop of short lines starts at 0, where counting from the clock and counting from the default deadline agree as well. A fresh timeline whose first 10 ms wait starts at 2000000 separates the two: the right deadline is 12000000, and code that took the default deadline for a real one would return 10000000. I test several starting readings, each with its own timeline, so that no state carries over.

The loop of 1000 short lines uses a single lateness of 0.15 ms. I would rather run the same loop for no lateness, for 0.15 ms and for exactly `kClockResyncNs`, because the promise that nothing accumulates should hold up to the limit and not just for one comfortable value. The total stays 1000 times 10 ms in all three runs, and the lateness goes into the failure message so that a failing run identifies itself.

The counterpart is a player that is one nanosecond too late before each wait after the first. There the timeline must not rush, so the lateness becomes part of the tune. Over 100 waits of 10 ms, 99 of them start late, and the last deadline is 1000 ms plus 99 times 2000001 ns, which is 1198000099 ns. Writing this as its own test keeps the two rules apart and makes the off-by-one in the count explicit.

Those cases all use invented clock values. One more test should join the arithmetic to `MonotonicNowNs` and `SleepUntilNs`, because the player probably uses them together. It takes a 10 ms wait, sleeps until 10 ms past that deadline, reads the clock once and expects the next deadline to be 10 ms after that reading. A slow machine only makes the pause longer, so the check sets no upper bound on scheduling and should not be flaky.

I considered putting everything into the table, but its steps share one timeline, which makes it unsuitable for fresh starts and awkward for long repetitions. I also derive the border cases from `kClockResyncNs` rather than writing out 2000000, so that the tests follow the constant if it is tuned later.

@@ -20,24 +20,52 @@
       {t + 100 * kMs + 50000, 10, t + 110 * kMs},    // parsing and waking late are taken out
       {t + 110 * kMs + kClockResyncNs, 10, t + 120 * kMs},  // as late as still counts as on time
       {t + 119 * kMs, 5, t + 125 * kMs},             // early (never happens, but harmless)
+      // a nanosecond too late: start again from now, and count on from there
+      {t + 125 * kMs + kClockResyncNs + 1, 10, t + 135 * kMs + kClockResyncNs + 1},
+      {t + 136 * kMs + kClockResyncNs, 5, t + 140 * kMs + kClockResyncNs + 1},
       {t + 500 * kMs, 10, t + 510 * kMs},            // far behind: start again from now
       {t + 510 * kMs, 65535, t + 510 * kMs + 65535 * kMs},
   };
   ClockTimeline timeline;
   for (const Step& step : steps) {
     EXPECT_EQ(NextClockDeadline(&timeline, step.now_ns, step.ms), step.deadline_ns) << step.now_ns;
+    EXPECT_TRUE(timeline.running) << step.now_ns;
+    EXPECT_EQ(timeline.deadline_ns, step.deadline_ns) << step.now_ns;
   }
 }
 
 TEST(ClockTimelineTest, ManyShortLinesDoNotAccumulateLateness) {
+  const int64_t lateness[] = {0, 150000, kClockResyncNs};  // of every wake-up in a run
+  for (int64_t late_ns : lateness) {
+    ClockTimeline timeline;
+    int64_t now = 0;
+    int64_t deadline = 0;
+    for (int line = 0; line < 1000; ++line) {
+      deadline = NextClockDeadline(&timeline, now, 10);
+      now = deadline + late_ns;
+    }
+    EXPECT_EQ(deadline, 1000 * 10 * kMs) << late_ns;
+  }
+}
+
+TEST(ClockTimelineTest, LatenessBeyondTheLimitIsAddedToTheTune) {
+  const int64_t late_ns = kClockResyncNs + 1;
   ClockTimeline timeline;
   int64_t now = 0;
   int64_t deadline = 0;
-  for (int line = 0; line < 1000; ++line) {
+  for (int line = 0; line < 100; ++line) {
     deadline = NextClockDeadline(&timeline, now, 10);
-    now = deadline + 150000;  // every wake-up 0.15 ms late
+    now = deadline + late_ns;
   }
-  EXPECT_EQ(deadline, 1000 * 10 * kMs);
+  EXPECT_EQ(deadline, 100 * 10 * kMs + 99 * late_ns);  // the first wait is not late
+}
+
+TEST(ClockTimelineTest, FirstWaitStartsFromNowWhateverTheClockReads) {
+  const int64_t starts[] = {0, 1, kClockResyncNs, 1000 * kMs};
+  for (int64_t now : starts) {
+    ClockTimeline timeline;
+    EXPECT_EQ(NextClockDeadline(&timeline, now, 10), now + 10 * kMs) << now;
+  }
 }
 
 volatile sig_atomic_t ticks = 0;
@@ -70,4 +98,12 @@
   EXPECT_LT(MonotonicNowNs() - before, 50 * kMs);
 }
 
+TEST(ClockTimelineTest, PauseOnTheRealClockStartsTheTimelineAgain) {
+  ClockTimeline timeline;
+  int64_t deadline = NextClockDeadline(&timeline, MonotonicNowNs(), 10);
+  SleepUntilNs(deadline + 10 * kMs);  // well past the limit
+  int64_t now = MonotonicNowNs();
+  EXPECT_EQ(NextClockDeadline(&timeline, now, 10), now + 10 * kMs);
+}
+
 }  // namespace
